On Windows, the renames that finish a file write, a copy to a new file or a replacing rename are tried only once. If a virus scanner, indexer or backup program has one of the files open at that moment without sharing deletion, the whole operation fails, although the file is usually free again a moment later. Such a rename should wait briefly for the other program and then succeed. The wait must stay well under a second. If the file is still held after that, the caller should get the system's error for the rename, as today. Failures with another cause should still be reported without waiting.

Three functions here end in a move: write_through_temp, copy_to_new_file and rename_replacing. Each calls MoveFileExW once and treats any failure as final. Windows refuses to rename a file while another program has it open without FILE_SHARE_DELETE, and a scanner often opens a file just after it has been written and closed. The temporary file is in that state when write_through_temp moves it, because CloseHandle has returned just before. So a good write can fail on bad timing alone.

The refusal shows up in two ways. If the file being moved is held, the error is ERROR_SHARING_VIOLATION, which names the cause. If the file being replaced is held, Windows probably reports ERROR_ACCESS_DENIED instead. That code also covers lasting causes, such as a folder at the target name, a read-only target or a running executable. Retrying on every access denial would therefore delay failures that cannot clear up by waiting, and retrying only on the sharing violation would probably miss the held target.

To tell these apart I add is_held_open, which opens the target for DELETE access while sharing everything. If that open fails with ERROR_SHARING_VIOLATION, someone holds the file without sharing deletion and waiting makes sense. Any other outcome means the denial has another cause, so the move fails at once. OPEN_EXISTING creates nothing, and the probe asks for no write access, so the content is untouched. The probe runs only after a denied move, so a move that succeeds the first time costs nothing extra.

The retry goes into one helper, move_file, which takes the same flags that the three callers pass today. A loop in each caller would repeat the error test three times. Retrying the whole operation one level up would rewrite and flush the bytes again when only the rename was refused. The flags stay with the callers because they differ: copy_to_new_file must not pass MOVEFILE_REPLACE_EXISTING, so a name that is already taken is still refused. That refusal is neither a sharing violation nor a held target, so it comes back without a wait.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of sleeping. Doubling keeps the usual short hold cheap and still gives a slower scanner some time. Suppose a scanner holds the temporary file for 25 ms. Under the present lines, write_through_temp returns a Stage::Rename failure with ERROR_SHARING_VIOLATION. Under the new lines, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the function returns std::nullopt.

The error code needs care. rename_replacing calls last_error() after the failed move, and the fail lambdas probably read the same thread value. The probe's CreateFileW, and closing its handle, can overwrite that value. move_file therefore saves the move's error and puts it back with SetLastError before it returns false. For example, when `to` is an existing folder, MoveFileExW gives ERROR_ACCESS_DENIED, the probe finds no sharing violation, and rename_replacing returns access denied without sleeping, as it does today.

Two limits remain, and I accept them. If the holder of the target lets go between the denied move and the probe, the probe succeeds and the move is reported as failed, although another try would have worked. That window is very short, and closing it would mean retrying lasting denials too. A caller can also now block for roughly a third of a second when a file stays held. The updater calls rename_replacing and setup calls copy_to_new_file for its backup, and such a pause is probably harmless in both.

A test should open the source with share mode 0, close it from a second thread after a few tens of milliseconds, and expect rename_replacing to succeed. The same test with the target held would cover the probe. A third should keep the source open throughout and expect ERROR_SHARING_VIOLATION with both files unchanged. For the lasting causes, a folder at the target name should still give access denied, and copy_to_new_file onto an existing file should still fail and leave that file alone.

@@ -39,6 +39,36 @@
 
 // A mode that admits only the owner stands for the private access list.
 bool is_private_mode(mode_t mode) { return (mode & 077) == 0; }
+
+// The waits between the tries of a move double from the first to the longest: 10, 20, 40, 80 and
+// 160 ms, so a move gives up after six tries and 310 ms of waiting.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLongestMoveWaitMs = 160;
+
+// Whether another program has the file open without sharing deletion, which keeps it from being
+// replaced. The content is not touched.
+bool is_held_open(const std::filesystem::path& path) {
+  Handle file(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW, tried again for a moment while another program (a virus scanner, an indexer) holds
+// one of the files open. On failure GetLastError gives the error of the last try.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = ::GetLastError();
+    // A held target can give "access denied", which a folder, a read-only file or a running
+    // executable there gives too. Only the held one is worth waiting for.
+    const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && is_held_open(to));
+    if (!held || wait > kLongestMoveWaitMs) {
+      // The look at the target may have overwritten the move's error.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
   if (!::CloseHandle(file.release())) return fail(Stage::Write);
   // WRITE_THROUGH makes the move return only once it is flushed, which takes the place of the
   // POSIX folder sync.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(Stage::Rename);
   }
   return std::nullopt;
@@ -170,7 +200,8 @@
   if (!write_all(out.get(), bytes) || !::FlushFileBuffers(out.get())) return fail();
   if (!::CloseHandle(out.release())) return fail();
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces what sits at the name.
-  if (!::MoveFileExW(temp.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) return fail();
+  // A name already taken fails at once, with no further tries.
+  if (!move_file(temp, copy, MOVEFILE_WRITE_THROUGH)) return fail();
   return {};
 }
 
@@ -209,7 +240,7 @@
 
 std::error_code rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move take the name of an existing file.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error();
   }
   return {};
